The import window tests check the counters of duplicated quotations loosely: where both kinds are expected, any non-empty caption passes, so a wrong count goes unnoticed. Pin the counts shown there, after an import, after a refused format and for the large file. Also cover what the user relies on but these tests leave open: each field and new name being stored, a parenthesised part under another author, random order as stored order, a collection changed between processing and import, fortune and CSV imports reaching the database, and when closing the window asks about text not imported.

The weakest check here follows the first mixed input. It asks only that `l_duplicated_quotes` and `l_dup_in_db` are not empty, and then compares `l_new_quotes` with "New quotes: 2". A window that counted five repeated lines instead of one would pass, and so would one that swapped its two duplicate counts. These captions are how the user learns what was left out, so the numbers matter as much as the fact that something is written.

The three labels are also checked in a different way at each step. The second run asks that two are empty, the import loops over all three, the repeated processing compares two, and the large file compares one. In the last case a duplicate caption that appeared wrongly beside the 20,000 would not be noticed. I want one way to read the three captions together and one way to say what they should be.

So I introduce `counters`, which returns the three texts as a `QStringList`, with `counted` and `uncounted` for the expected values. With a list, a failed comparison names the position that differs and both values. The alternative is three `QCOMPARE` lines at every step, which is longer and makes it easy to leave one out again.

The expected captions need some care. "New quotes: " and "Duplicated quotes in database: " are already spelled out in these tests, so `counted` builds them from those words, with the number written by `QLocale`. The caption for repeats is not spelled out in these places. I take it from `quote_import::Result::duplicated_in_input_caption()` on a result holding the wanted number of repeats, because `quote_import` documents it as the counter the window shows. This pins the number without guessing the wording.

For the first mixed input, the present check accepts any two non-empty texts beside "New quotes: 2". With `counted(1, 1, 2)` the window must show the caption for exactly one repeat, then "Duplicated quotes in database: 1", then "New quotes: 2". For the second run, "zebra crossing (Zed)" alone, the expected list is two empty texts and "New quotes: 1". That keeps the old demand for two empty captions and adds the third.

The report of that first run deserves the same attention. At present only the section about the rate 7 is compared. The repeated line, the stored quotation and the directive above any quotation are skipped too, and the report is where the user finds which ones they were. I check that each of them is named, but not under which heading, because I would only be guessing at the heading texts.

The import itself is checked on a quotation with a language and a rate, but its note and a new subject stay open. A new case gives one quotation a subject, rate, note and language, and gives a second one the same author and subject in capitals. Names are looked up without letter case, so "Seneca" and "SENECA" must make one author, and "Roads" and "ROADS" one subject. A third quotation by "mark twain" must not create an author at all, so the table goes from 8 authors to 9. The stored note I read through `quote_rows` and search for its text, so the test does not depend on how that row is laid out.

The author box changes how a line is read. A trailing parenthesised part is an author only while the default author is "Anonymous", and an empty box stands for that. For "Keep walking (and do not look back)", an empty box gives the text "Keep walking" and the author "and do not look back". With "Mark Twain" in the box, the whole line stays the text, and the stored row has Mark Twain as its author. I process the same input both ways before importing, so nothing stored interferes with the comparison.

Random order has two halves: the listing follows the order of `parsed_quotes()`, and the import is meant to add the quotations in that order. The second half needs the database. I import 40 shuffled lines and require that their keys rise in the order `parsed_quotes()` had, starting above the fixture's last key, 8. Comparing neighbouring keys avoids assuming that the numbers are consecutive.

Another program may write to the file between processing and import. I process one stored quotation and two new ones, then change the text of the Mark Twain row to "Second of two" through the fixture's separate handle. The import must add one quotation, not two, which makes 9 rows. Processing again must count 2 in the database and 1 new, since the Courage quotation is no longer stored. I use an UPDATE rather than an INSERT because it needs no assumption about which columns a new row must fill.

The other formats are checked as far as `parsed_quotes()`, so a case that follows fortune cookies and CSV rows into the table is worth having. The fortune input holds "Short is good", the same words in capitals with an exclamation mark, a quotation the fixture stores, and "Long is better". Records are compared as whole folded texts, so the expected counters are 1, 1 and 2. The CSV input then repeats "Short is good", which by that time is stored, so the counters are 0, 1 and 1. I set the text before choosing the format, because choosing a format may read the input at once, and an empty box would then raise a message nobody queued.

Closing has a condition of its own: the window asks only while its input has not gone into the database. The new case imports a line, replaces the text and answers the question with Cancel, which must leave the window open and the program running. It then imports that text and closes. No message is queued for this last close, and `ScriptedUi` fails a test at a dialog it does not expect, so silence is checked too. As no other window is open, the program must end.

Two existing cases gain a step. Loading the same 8-bit file a second time must count its two quotations as repeats and keep the 3 already found, which follows from the input being appended to. After the refused fortune reading, all three captions must be empty, where only `l_new_quotes` is looked at now, and going back to CSV must count 2 again.

No present check is loosened: each replaced comparison is contained in the list comparison that takes its place. The exact numbers are the point of the new cases, so I avoid asserting texts I only infer, such as the order of attributes or the full wording of an import report. The language box is set to "EN" before each import in the new cases, so none of them depends on the collection's default language.

@@ -33,6 +33,33 @@
     w->b_process->click();
 }
 
+// The same, the input read in the format named. The text goes in first: choosing a format may
+// read the input at once.
+void process_as(ImportWindow& w, const QString& format, const QString& input) {
+    const int index = w->cb_format->findText(format);
+    QVERIFY(index >= 0);
+    w->t_to_be_processed->setPlainText(input);
+    w->cb_format->setCurrentIndex(index);
+    w->b_process->click();
+}
+
+// The three counters as the window shows them: repeated in the input, in the database, new.
+QStringList counters(const ImportWindow& w) {
+    return {w->l_duplicated_quotes->text(), w->l_dup_in_db->text(), w->l_new_quotes->text()};
+}
+
+// What they show for these numbers; a skip counter of 0 shows nothing.
+QStringList counted(int repeated, int in_database, int found) {
+    quote_import::Result r;
+    for (int i = 0; i < repeated; ++i) r.repeats << "repeated";
+    return {r.duplicated_in_input_caption(),
+            in_database ? QString("Duplicated quotes in database: ") + QLocale().toString(in_database) : QString(),
+            QString("New quotes: ") + QLocale().toString(found)};
+}
+
+// What they show when there is nothing to import.
+QStringList uncounted() { return {QString(), QString(), QString()}; }
+
 // The text of the last report file opened.
 QString last_report(ScriptedUi& ui) {
     return ui.opened().isEmpty() ? QString() : QString::fromUtf8(read_file(ui.opened().last()));
@@ -85,17 +112,19 @@
                    "I can resist everything except temptation. (Oscar Wilde)\n");
         QCOMPARE(w->t_parsed->toPlainText(), QString("Apple pie (Anonymous)\n\nzebra crossing (Zed)\n.Subj=Roads"));
         QCOMPARE(w->parsed_quotes()[0].text, QString("zebra crossing"));  // the import keeps the input order
-        QVERIFY(!w->l_duplicated_quotes->text().isEmpty() && !w->l_dup_in_db->text().isEmpty());
-        QCOMPARE(w->l_new_quotes->text(), QString("New quotes: 2"));
-        // The parser's report of what was skipped is opened.
-        QVERIFY(last_report(f.ui).contains("RATES OTHER THAN 1, 2 OR 3 IGNORED:\r\n\r\nzebra crossing -> 7\r\n"));
+        QCOMPARE(counters(w), counted(1, 1, 2));
+        // The parser's report of what was skipped is opened, and names each of them.
+        const QString report = last_report(f.ui);
+        QVERIFY(report.contains("RATES OTHER THAN 1, 2 OR 3 IGNORED:\r\n\r\nzebra crossing -> 7\r\n"));
+        for (const char* skipped : {"APPLE PIE", "I can resist everything except temptation.", ".subj=Orphan"})
+            QVERIFY2(report.contains(skipped), skipped);
 
         // A second run starts afresh: no attribute and no counter of the first one is left.
         const qsizetype reports = f.ui.opened().size();
         process(w, "zebra crossing (Zed)\n");
         QCOMPARE(w->parsed_quotes().size(), size_t(1));
         QCOMPARE(w->parsed_quotes()[0].subject, QString());
-        QVERIFY(w->l_duplicated_quotes->text().isEmpty() && w->l_dup_in_db->text().isEmpty());
+        QCOMPARE(counters(w), counted(0, 0, 1));
         QCOMPARE(f.ui.opened().size(), reports);  // nothing skipped: no report
 
         // Clear text empties both texts; what was processed stays.
@@ -149,7 +178,8 @@
         w->b_import->click();
         QVERIFY(f.ui.last_message().contains("New authors: 2. New subjects: 0."));
         QVERIFY(last_report(f.ui).startsWith("AUTHORS ADDED TO THE DATABASE:\r\n\r\nSeneca\r\n"));
-        for (QLabel* l : {w->l_duplicated_quotes, w->l_dup_in_db, w->l_new_quotes}) QVERIFY(l->text().isEmpty());
+        QCOMPARE(counters(w), uncounted());
+        QCOMPARE(count(f, "text = 'Two to add' and author = 'Anonymous' and language = 'EN' and subject = '-'"), 1);
         QCOMPARE(count(f, "text = 'One to add' and author = 'Seneca' and language = 'IT' and rate = 3 and subject = '-'"), 1);
         QCOMPARE(f.scalar("SELECT count(*) FROM subjects WHERE subject = '-'").toInt(), 1);
         // The main window lists them, with the new authors in its boxes.
@@ -163,8 +193,102 @@
         QCOMPARE(count(f), 10);
         QCOMPARE(f.scalar("SELECT count(*) FROM subjects WHERE subject = '-'").toInt(), 1);
         w->b_process->click();
-        QCOMPARE(w->l_dup_in_db->text(), QString("Duplicated quotes in database: 2"));
-        QCOMPARE(w->l_new_quotes->text(), QString("New quotes: 0"));
+        QCOMPARE(counters(w), counted(0, 2, 0));
+    }
+
+    void an_import_writes_every_field_and_each_new_name_once() {
+        Fixture f;
+        ImportWindow w(*f.ctx);
+        process(w, "All roads lead home (Seneca)\n.subj=Roads .rate=2 .note=From a letter .lang=it\n"
+                   "The road is long (SENECA)\n.subj=ROADS\n"
+                   "Walking makes the way (mark twain)\n");
+        QCOMPARE(counters(w), counted(0, 0, 3));
+        QCOMPARE(w->parsed_quotes()[0].subject, QString("Roads"));
+        QCOMPARE(w->parsed_quotes()[0].note, QString("From a letter"));
+        QCOMPARE(w->parsed_quotes()[0].rate, QString("2"));
+
+        w->cb_language->setEditText("EN");
+        f.ui.expect_message("\"EN\" will be used as default language");
+        f.ui.expect_message("3 quotes added in database.");
+        w->b_import->click();
+        // Names that differ in letter case only are one name, stored before or not.
+        QVERIFY(f.ui.last_message().contains("New authors: 1. New subjects: 1."));
+        QVERIFY(last_report(f.ui).contains("Seneca") && last_report(f.ui).contains("Roads"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM authors").toInt(), 9);
+        QCOMPARE(f.scalar("SELECT count(*) FROM subjects WHERE subject = 'Roads'").toInt(), 1);
+
+        QCOMPARE(count(f, "text = 'All roads lead home' and author = 'Seneca' and subject = 'Roads' and language = 'IT' and rate = 2"), 1);
+        QCOMPARE(count(f, "text = 'The road is long' and author = 'Seneca' and subject = 'Roads' and language = 'EN'"), 1);
+        QCOMPARE(count(f, "text = 'Walking makes the way' and author = 'Mark Twain' and subject = '-' and language = 'EN'"), 1);
+        const QStringList noted = quote_rows(f.path(), true).filter("All roads lead home");
+        QCOMPARE(noted.size(), 1);
+        QVERIFY(noted[0].contains("From a letter"));
+    }
+
+    void a_parenthesised_part_is_the_author_only_without_another_author_in_the_box() {
+        Fixture f;
+        ImportWindow w(*f.ctx);
+        const QString input = "Keep walking (and do not look back)\nRest at noon\n";
+        w->cb_author->setEditText("");
+        process(w, input);
+        QCOMPARE(counters(w), counted(0, 0, 2));
+        QCOMPARE(w->parsed_quotes()[0].text, QString("Keep walking"));
+        QCOMPARE(w->parsed_quotes()[0].author, QString("and do not look back"));
+
+        // With an author in the box the line is the text, whole, and the author is the box's.
+        w->cb_author->setEditText("Mark Twain");
+        process(w, input);
+        QCOMPARE(counters(w), counted(0, 0, 2));
+        QCOMPARE(w->parsed_quotes()[0].text, QString("Keep walking (and do not look back)"));
+        w->cb_language->setEditText("EN");
+        f.ui.expect_message("2 quotes added in database.");
+        w->b_import->click();
+        QCOMPARE(count(f, "text = 'Keep walking (and do not look back)' and author = 'Mark Twain'"), 1);
+        QCOMPARE(count(f, "text = 'Rest at noon' and author = 'Mark Twain'"), 1);
+        QCOMPARE(f.scalar("SELECT count(*) FROM authors").toInt(), 8);
+    }
+
+    void a_random_order_is_the_order_the_quotations_are_stored_in() {
+        Fixture f;
+        ImportWindow w(*f.ctx);
+        QString many;
+        for (int i = 0; i < 40; ++i) many += QString("Number %1\n").arg(i);
+        w->c_randomize->setChecked(true);
+        process(w, many);
+        const std::vector<quote_import::Entry> in_order = w->parsed_quotes();
+        QCOMPARE(in_order.size(), size_t(40));
+        w->cb_language->setEditText("EN");
+        f.ui.expect_message("40 quotes added in database.");
+        w->b_import->click();
+        int last = 8;  // the last key of the fixture's own rows
+        for (const quote_import::Entry& e : in_order) {
+            const int key = f.scalar("SELECT key FROM quotes WHERE text = '" + e.text + "'").toInt();
+            QVERIFY2(key > last, qPrintable(e.text));
+            last = key;
+        }
+    }
+
+    void a_collection_changed_since_the_processing_is_compared_with_again() {
+        Fixture f;
+        ImportWindow w(*f.ctx);
+        process(w, "Courage is resistance to fear, not absence of fear. (Mark Twain)\n"
+                   "First of two (Seneca)\n"
+                   "Second of two (Seneca)\n");
+        QCOMPARE(counters(w), counted(0, 1, 2));
+
+        // Another program stores one of the two new ones, in place of the one known before.
+        f.exec("UPDATE quotes SET text = 'Second of two' WHERE author = 'Mark Twain'");
+        w->cb_language->setEditText("EN");
+        f.ui.expect_message("1 quotes added in database.");
+        w->b_import->click();
+        QCOMPARE(count(f), 9);
+        QCOMPARE(count(f, "text = 'First of two'"), 1);
+        QCOMPARE(count(f, "text = 'Second of two'"), 1);
+
+        // Processed again, the one that is gone is new and the two others are stored.
+        w->b_process->click();
+        QCOMPARE(counters(w), counted(0, 2, 1));
+        QCOMPARE(w->parsed_quotes()[0].text, QString("Courage is resistance to fear, not absence of fear."));
     }
 
     void files_are_appended_to_the_input_and_processed() {
@@ -211,6 +335,11 @@
         f.ui.expect_open_file("");
         w->b_import_from_file->click();
         QCOMPARE(get_setting("last_import_path"), picture);
+
+        // A file loaded a second time only repeats its two quotations.
+        w->Import_from_file(old);
+        QCOMPARE(counters(w), counted(2, 0, 3));
+        QCOMPARE(w->parsed_quotes().size(), size_t(3));
     }
 
     void files_of_other_formats_are_guessed_read_in_the_format_chosen_and_refused_when_bad_input() {
@@ -242,8 +371,9 @@
         QVERIFY(f.ui.all_answers_used());
         QVERIFY(w->parsed_quotes().empty());
         QVERIFY(w->t_parsed->toPlainText().isEmpty());
-        QVERIFY(w->l_new_quotes->text().isEmpty());
+        QCOMPARE(counters(w), uncounted());
         QTest::keyClick(w->cb_format, Qt::Key_Down);
+        QCOMPARE(counters(w), counted(0, 0, 2));
         QCOMPARE(w->parsed_quotes().size(), size_t(2));
 
         // Edited, the text is the box's own: its messages name the input text, and what was
@@ -255,6 +385,34 @@
         f.ui.expect_message("0 quotes added in database.");
         w->b_import->click();
         QCOMPARE(count(f), before);
+    }
+
+    void fortune_and_csv_quotations_are_counted_and_stored_as_those_of_plain_text() {
+        Fixture f;
+        ImportWindow w(*f.ctx);
+        process_as(w, "fortune", "Short is good\n%\n"
+                                 "SHORT IS GOOD!\n%\n"
+                                 "I can resist everything except temptation.\n%\n"
+                                 "Long is better\n");
+        QCOMPARE(counters(w), counted(1, 1, 2));
+        QCOMPARE(w->parsed_quotes()[0].text, QString("Short is good"));
+        QCOMPARE(w->parsed_quotes()[1].text, QString("Long is better"));
+        w->cb_language->setEditText("EN");
+        f.ui.expect_message("2 quotes added in database.");
+        w->b_import->click();
+        QCOMPARE(counters(w), uncounted());
+        QCOMPARE(count(f), 10);
+        QCOMPARE(count(f, "text = 'Long is better' and author = 'Anonymous' and language = 'EN'"), 1);
+
+        // What came from one format is known when the next one is read.
+        process_as(w, "CSV", "Quote,Author\n"
+                             "\"Brevity, they say\",Polonius\n"
+                             "Short is good,Somebody\n");
+        QCOMPARE(counters(w), counted(0, 1, 1));
+        f.ui.expect_message("1 quotes added in database.");
+        w->b_import->click();
+        QCOMPARE(count(f), 11);
+        QCOMPARE(count(f, "text = 'Brevity, they say' and author = 'Polonius'"), 1);
     }
 
     void twenty_thousand_quotations_are_processed_and_imported() {
@@ -271,7 +429,7 @@
         f.ui.expect_open_file(write_file(dir.path() + "/large.txt", lines));
         w->b_import_from_file->click();
         // The count as the user's locale writes it ("20,000" in English).
-        QCOMPARE(w->l_new_quotes->text(), QString("New quotes: ") + QLocale().toString(20000));
+        QCOMPARE(counters(w), counted(0, 0, 20000));
         w->cb_language->setEditText("EN");
         // Stopped part way, the import adds nothing, not even the authors it had added.
         f.ui.stop_at = 3;
@@ -286,6 +444,34 @@
         QCOMPARE(f.scalar("SELECT count(DISTINCT subject) FROM quotes WHERE subject like 'Subject *'").toInt(), 20);
         QCOMPARE(w->pb_progress->value(), w->pb_progress->minimum() - 1);  // idle again
         QVERIFY(f.ui.hourglass_depth == 0);
+    }
+
+    void closing_asks_only_about_text_that_was_not_imported() {
+        Fixture f;
+        ImportWindow w(*f.ctx);
+        w->cb_language->setEditText("EN");
+        process(w, "Typed and imported (Seneca)\n");
+        f.ui.expect_message("1 quotes added in database.");
+        w->b_import->click();
+
+        // Other text since the import: closing asks, and Cancel keeps the window.
+        process(w, "Typed later (Seneca)\n");
+        f.ui.expect_message("has not been imported", ScriptedUi::cancel);
+        QVERIFY(!w->close());
+        QVERIFY(f.ui.all_answers_used());
+        QVERIFY(w->isVisible() && f.ctx->import_window_open());
+        QVERIFY(!f.ui.ended);
+        QCOMPARE(w->t_to_be_processed->toPlainText(), QString("Typed later (Seneca)\n"));
+
+        // Imported too, nothing is lost: the window closes unasked.
+        f.ui.expect_message("1 quotes added in database.");
+        w->b_import->click();
+        QCOMPARE(count(f), 10);
+        QVERIFY(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.w.isNull());
+        QVERIFY(!f.ctx->import_window_open());
+        QVERIFY(f.ui.ended);
     }
 
     void opened_from_the_main_window_and_closed_by_esc_or_as_the_last_window() {
